HandlerTable::wrap lets a question stand in front of a command's operation, but nothing in TestNames exercises it. A step that lost the operation, or ran it after a refusal, would pass these tests unnoticed. We want a test showing that the step decides whether the operation runs, that another handler is unaffected, and that registering the operation again leaves the step out.

TestNames already has slots for handler registration, everyCommandHasItsHandler and aHandlerNothingRegisteredRaises, and the other slots compare names with the documentation. None of them calls HandlerTable::wrap. That method puts a step around a registered operation: the step receives the operation as it was and decides whether it runs. The typical step is a question before something that cannot be undone, so a mistake there either erases after a refusal or leaves a command doing nothing after consent.

The gap is easy to see with two faulty versions of wrap. If wrap ran the old operation whatever the step decided, a refused erase would still erase. If wrap handed the step an empty operation, an agreed erase would fail. Under the present slots neither fault makes a check fail. With the new slot, a refused run must leave steps equal to "question" alone, and an agreed run must leave "question" followed by "erase". The first fault gives an additional "erase" on the refused run, and the second never records "erase" on the agreed run.

I test a bare HandlerTable with a FakePrompter rather than the wired program. FakeProgram would bring in whichever questions the program itself places around its commands, and the test would then depend on their wording and conditions. With a table of its own, the test controls the only step through the agreed flag. I record the calls in a QStringList instead of counting them, because the order matters: a counter would accept an operation that ran before its question.

There are a few edges to pin down. Wrapping must not run anything by itself, so steps is still empty right after wrap, and has must still report Handler::Erase as registered. Handler::PowerUp is registered next to it without a step, and running it must record only "power up", which catches a step stored for the wrong handler. Finally, set is documented to replace a handler's operation, and the table keeps one operation per handler. Registering Handler::Erase again therefore removes the step along with the old operation, and the next run records only "replaced". This is worth stating in a test, because a subsystem that registers its operation after the question was added would silently lose the question.

Each run goes through the guard, which shows a failure through the prompter instead of letting it escape. For that reason the test ends by checking that prompter.errors is empty, so an exception swallowed by the guard cannot hide behind a matching list of steps. I leave out wrapping a handler that has no operation, because the interface only speaks of registered ones and I would be guessing at the result. Nothing outside the test has to change, since wrap, set, has and run are already public.

@@ -133,6 +133,7 @@
 private slots:
     void everyCommandHasItsHandler();
     void aHandlerNothingRegisteredRaises();
+    void aStepAroundAHandlerDecidesWhetherItRuns();
     void namesListEveryCommandAsTheWindowHasIt();
     void namesListTheOtherHandlers();
     void namesListControlsTheWindowHas();
@@ -169,6 +170,40 @@
     handlers.run(Handler::MemoryScan);
     QCOMPARE(runs, 1);
     QCOMPARE(prompter.errors.size(), 1);
+}
+
+void TestNames::aStepAroundAHandlerDecidesWhetherItRuns() {
+    FakePrompter prompter;
+    HandlerTable handlers(prompter);
+    QStringList steps;
+    bool agreed = false;
+    handlers.set(Handler::Erase, [&steps] { steps.append(QStringLiteral("erase")); });
+    handlers.set(Handler::PowerUp, [&steps] { steps.append(QStringLiteral("power up")); });
+    handlers.wrap(Handler::Erase, [&steps, &agreed](const HandlerTable::Operation& inner) {
+        steps.append(QStringLiteral("question"));
+        if (agreed)
+            inner();
+    });
+    // Wrapping runs nothing by itself, and the handler stays registered.
+    QVERIFY(steps.isEmpty());
+    QVERIFY(handlers.has(Handler::Erase));
+    // Refused: only the step runs. Agreed: the operation follows it.
+    handlers.run(Handler::Erase);
+    QCOMPARE(steps, QStringList{QStringLiteral("question")});
+    steps.clear();
+    agreed = true;
+    handlers.run(Handler::Erase);
+    QCOMPARE(steps, (QStringList{QStringLiteral("question"), QStringLiteral("erase")}));
+    // The other handler has no step.
+    steps.clear();
+    handlers.run(Handler::PowerUp);
+    QCOMPARE(steps, QStringList{QStringLiteral("power up")});
+    // Registering again replaces the operation together with its step.
+    steps.clear();
+    handlers.set(Handler::Erase, [&steps] { steps.append(QStringLiteral("replaced")); });
+    handlers.run(Handler::Erase);
+    QCOMPARE(steps, QStringList{QStringLiteral("replaced")});
+    QVERIFY(prompter.errors.isEmpty());
 }
 
 void TestNames::namesListEveryCommandAsTheWindowHasIt() {
